The table fuzzer launches the game only once per input, always on an empty data folder. Nothing checks that a later launch can use the files the first one leaves, so a loader that drops settled tasks or moves a good save aside would pass. Please have each input also start the game again on those files. It should fail if saves get locked, a file is put aside, or the stored tasks, level-one pictures or other skins load differently. Written files should also match their document's exact text, and failures should say which stage they came from.

Today `Run` empties the data folder, builds one `engine::World` on it, starts the player state and checks the documents. It then settles the first tasks and checks the documents again. The files left in the folder are never opened by a second `playerInfo`. The next input empties the folder again, so the game's own loading path never sees a save made from fuzzed tables.

That is the gap worth closing. A save file exists to be read by the next launch, and the fuzzer is well placed to test that, because it puts unusual names and icon lists into the documents. The harness does call `save::Parse` on each file, but that is only the parser. What `playerInfo` does with the text, including whether it keeps it, moves it aside or locks the saves, goes unexercised for any file with content.

There is a smaller weakness in `FileReadsBack`. It parses the file and stops as soon as the status is `Ok`. The header comment of the harness promises more, namely that every file written reads back as its document. A file whose text differs from what `save::Serialize` gives would pass unnoticed as long as it still parses.

I want two launches per input, so I split `Run`. The part that builds the template, instantiates it and steps one frame becomes `StartUp`, which takes the headless loop and returns the player state. `FirstLaunch` keeps the present sequence, and `SecondLaunch` runs on the folder the first one leaves. `Run` then only empties the folder and calls both, so the folder is not emptied between them.

Each launch needs a world of its own. `SingletonMono` keeps its instance in an `engine::Link`, which reads as none once the world has destroyed its objects, so a fresh world starts with a fresh `playerInfo`. Because the first world is local to `FirstLaunch`, it is gone before the second one is built. Its `FileSystem` also finishes any background writes at that point, so the stored texts I read at the top of `SecondLaunch` are final.

An alternative is to call the `Load` functions again on the live `playerInfo`. That would be cheaper, but it would skip `Start` and everything that it does before loading, and it would run on an object whose members are already filled. A document that silently failed to load could then still hold the right values in memory. A new world removes that doubt.

For the comparison I take the text of each file before the second launch and set it against `save::Serialize` of the loaded document. I do not compare with the first launch's in-memory documents. The harness itself sets `isAchieveTansk` directly on the records, and settlement may not save every one of those changes. The file is what a launch actually receives, so it is the fair reference.

This comparison covers `tanskList`, `oneEquipList` and `otherEquipList`. The player state is documented to read each document from its file, or else to make the defaults and save them, so with a file present the loaded document should be the stored one. I leave `playerList` out of the exact comparison because `playerInfo` declares a `ClampStoredPlayer` step, which may probably change the counters as they are loaded. The player document still has to serialize, and its file still has to read back.

Two further conditions follow from the public interface. `SavesLocked()` is true when a document could not be read in this run, so it must be false after the second start. A file that cannot be used is moved or copied to a name containing `.broken`, so no such name may appear in the folder. I put the second check in `CheckDocuments`, which makes it hold at every point where documents are checked. That costs one directory listing each time.

Take a task file that holds one settled record, with `tanskID` 1 and both `isAchieveTansk` and `isOK` true. Suppose a fault in the loader replaced it with a default record whose flags are false. Under the present code the input passes, since no second launch takes place. Under the new code the serialized document has false where the stored text has true. The run aborts with `fuzz_table_saves: second launch: TaskListText.Json is not loaded as it was stored`.

For the exact text, consider a file holding the byte-order mark followed by `{"data": []}`, with a space after the colon. It parses as an empty `TanskList`, so `FileReadsBack` accepts it today. Serializing the parsed document gives `{"data":[]}` after the mark, without the space, so the new comparison fails and reports that the file reads back changed. The save format is documented as compact JSON with a byte-order mark, so every correct file passes.

With two launches, a message such as "start-up threw" becomes ambiguous, and so does any failure inside `CheckDocuments`, which now runs three times per input. I keep the current stage in a small variable that `Fail` prints before the message. Passing a label through `MustSerialize`, `FileReadsBack` and every other helper would touch many more signatures for the same result. The variable starts as "set-up", which covers a failure to make the data folder on the first input.

A file that was not written stays acceptable. `StoredText` returns an empty optional for it, and both `FileReadsBack` and `LoadedAsStored` return early, because the second launch then has to make the defaults again and there is nothing to compare. One point still has to be checked: if the game limits the size of the save it reads, a very large input could produce a file above that limit and lock the saves. With ordinary fuzz input sizes this is probably out of reach.

The cost is a second world and one more frame per input, plus four small file reads in the checks and three for the stored texts. I do not settle tasks again in the second launch, because settlement writes the task file once per task and would add most of the time for little new coverage. The inputs worth keeping in the corpus are a table whose settled tasks unlock pictures, an equipment table with several icons in one row, and an empty task table.

@@ -1,8 +1,10 @@
 // The tables carried through to the save files. The input is a task table, a NUL byte and an
 // equipment table (without a NUL, a small equipment table of our own). The game loads them as
 // at start-up, its player state builds the default documents from what loaded and writes them;
-// then its first tasks are settled. Each document must serialize without an exception, and every
-// file written must read back as its document.
+// then its first tasks are settled, and the game starts a second time on the files it left. Each
+// document must serialize without an exception, every file written must read back as its
+// document, and the second start must load the stored tasks, pictures and skins as they are,
+// without locking the saves or putting a file aside.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +32,11 @@
 // Settling writes the task file once per task; a few dozen tasks cover every reward branch.
 constexpr size_t kTasksSettled = 48;
 
+// What the run is doing, for the failure line: the same checks follow every stage.
+const char* stage = "set-up";
+
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz_table_saves: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz_table_saves: %s: %s\n", stage, what.c_str());
     std::abort();
 }
 
@@ -64,6 +70,15 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
+// The game puts a file that it cannot use aside under a ".broken" name; it wrote all of these.
+void NothingPutAside(const std::string& folder) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".broken") != std::string::npos) Fail("a file was put aside: " + name);
+    }
+}
+
 template <class Doc>
 void MustSerialize(const Doc& doc) {
     std::string text;
@@ -79,14 +94,30 @@
     if (save::Serialize(again) != text) Fail(std::string(Doc::kFileName) + " reads back changed");
 }
 
+// The text of a document's file; nothing when it was not written.
+template <class Doc>
+std::optional<std::string> StoredText(const std::string& folder) {
+    return engine::ReadWholeFile(folder + "/" + Doc::kFileName);
+}
+
 template <class Doc>
 void FileReadsBack(const std::string& folder) {
-    const auto text = engine::ReadWholeFile(folder + "/" + Doc::kFileName);
+    const auto text = StoredText<Doc>(folder);
     if (!text) return;  // not written: nothing to read
     Doc doc;
     std::string reason;
     if (save::Parse(*text, doc, reason) != save::ReadStatus::Ok)
         Fail(std::string("file ") + Doc::kFileName + " does not read back: " + reason);
+    if (save::Serialize(doc) != *text)
+        Fail(std::string("file ") + Doc::kFileName + " reads back changed");
+}
+
+// The document that a launch loaded must be the one its file held before the launch.
+template <class Doc>
+void LoadedAsStored(const Doc& doc, const std::optional<std::string>& stored) {
+    if (!stored) return;  // not written: the launch had to make the defaults again
+    if (save::Serialize(doc) != *stored)
+        Fail(std::string(Doc::kFileName) + " is not loaded as it was stored");
 }
 
 void CheckDocuments(playerInfo& p, const std::string& folder) {
@@ -98,15 +129,19 @@
     FileReadsBack<TanskList>(folder);
     FileReadsBack<OneEquipList>(folder);
     FileReadsBack<OtherEquipList>(folder);
-}
-
-void Run(std::string_view tasks, std::string_view equips) {
-    const std::string& folder = DataFolder();
-    EmptyFolder(folder);
+    NothingPutAside(folder);
+}
+
+engine::WorldConfig ConfigFor(const std::string& folder) {
     engine::WorldConfig config;
     config.writableDir = folder;
-    engine::World world(config);
-    engine::HeadlessBackend loop(world);
+    return config;
+}
+
+// Loads the tables into the loop's world and starts the player state there.
+playerInfo& StartUp(engine::HeadlessBackend& loop, std::string_view tasks,
+                    std::string_view equips) {
+    engine::World& world = loop.world();
     engine::Template tpl{
         "GameData", [&](engine::GameObject& root) {
             auto& c = root.world().CreateObject("ConfigManager", &root).Add<ConfigManager>();
@@ -116,13 +151,24 @@
         }};
     try {
         world.Instantiate(tpl, nullptr);
-        loop.Step();  // the documents are built from the tables and written
+        // The documents are read from their files, or built from the tables and written.
+        loop.Step();
     } catch (const std::exception& e) {
         Fail(std::string("start-up threw: ") + e.what());
     }
-    playerInfo& p = *playerInfo::Instance();
+    return *playerInfo::Instance();
+}
+
+// The first launch, on an empty folder: the default documents are written, then the first tasks
+// are settled.
+void FirstLaunch(const std::string& folder, std::string_view tasks, std::string_view equips) {
+    stage = "first launch";
+    engine::World world(ConfigFor(folder));
+    engine::HeadlessBackend loop(world);
+    playerInfo& p = StartUp(loop, tasks, equips);
     CheckDocuments(p, folder);
 
+    stage = "settlement";
     auto& records = p.GetAllTaskListData();
     for (size_t i = 0; i < records.size() && i < kTasksSettled; ++i)
         records[i].isAchieveTansk = true;
@@ -132,6 +178,30 @@
         Fail(std::string("settlement threw: ") + e.what());
     }
     CheckDocuments(p, folder);
+}
+
+// The next launch, in a world of its own on the files that the first one left.
+void SecondLaunch(const std::string& folder, std::string_view tasks, std::string_view equips) {
+    stage = "second launch";
+    const auto storedTasks = StoredText<TanskList>(folder);
+    const auto storedOneEquips = StoredText<OneEquipList>(folder);
+    const auto storedOtherEquips = StoredText<OtherEquipList>(folder);
+    engine::World world(ConfigFor(folder));
+    engine::HeadlessBackend loop(world);
+    playerInfo& p = StartUp(loop, tasks, equips);
+    if (p.SavesLocked()) Fail("the saves are locked");
+    CheckDocuments(p, folder);
+    // Not the player record: its counters may be clamped as they are loaded.
+    LoadedAsStored(p.tanskList, storedTasks);
+    LoadedAsStored(p.oneEquipList, storedOneEquips);
+    LoadedAsStored(p.otherEquipList, storedOtherEquips);
+}
+
+void Run(std::string_view tasks, std::string_view equips) {
+    const std::string& folder = DataFolder();
+    EmptyFolder(folder);
+    FirstLaunch(folder, tasks, equips);
+    SecondLaunch(folder, tasks, equips);
 }
 
 }  // namespace
